When decodeRequestStrict rejects a request body, its Status says "invalid JSON value" and nothing more, whether "timeoutMs" arrived as text or "route" holds a bad "mode". Whoever builds or debugs a request has to check the members one by one. When the value of a known member cannot be decoded, the error message should name that member, with the path for one inside "route", and say at which offset in the body the value starts. Which bodies are accepted must not change, and failures that belong to no known member must keep their present text.

Today decodeRequestStrict hands the body to json::strictJSON with a lambda that calls decodeRequest, and returns whatever Status comes back. The lambda's result is a bool, so strictJSON learns only that decoding failed and answers with the fixed text "invalid JSON value". The useful fact exists one level lower: when a branch of the switch returns false, the position in the name list identifies the member exactly. That knowledge is lost as soon as the bool travels upwards.

Take the body {"version":2,"timeoutMs":"5000"}. The fifth name matches, decodeInt64 meets a string and returns false, and the caller gets "invalid JSON value". With the new code the message is: invalid JSON value for "timeoutMs" at offset 25, because the opening quotation mark of "5000" is the byte at offset 25, counted from zero. The old text stays as the beginning of the new one, so a person who knows the present message still recognises it.

The natural place to catch the failure is between json::decodeRecord and the switch, since the index and the name list are both at hand there. I add a local template, decodeStrictRecord, that calls json::decodeRecord with strict set to true and wraps the field callback. If the callback returns false, the wrapper looks up the name by index and stores it in a small Failure struct. Both decodeRoute and decodeRequest already pass strict as true, so folding that argument into the helper loses nothing.

I consider recording the name inside each case instead, but that would put the same bookkeeping in every branch and add one more thing to keep in step with the name list. The comment above decodeRequest already warns that list and switch must change together, and I do not want a third party to that arrangement. With the wrapper, a new member gets its name in the error without further work, because the name comes from the very list that json::decodeRecord matches against.

Nesting needs care. For {"route":{"mode": 7}} the inner record fails first and stores "mode" with offset 18. The failure then passes through the "route" branch of the outer record, whose wrapper runs too. If it simply overwrote the struct, the message would say only "route", which is barely better than now. So a wrapper that finds a name already stored puts its own name and a dot in front, and leaves the offset alone. The result is "route.mode" at offset 18, which points at the 7.

The offset has to be taken before the field is decoded, because the Reader leaves its position unspecified after a failed read. Directly after a member name and its colon there may still be white space, as in the "mode" example. I therefore call peek first, which skips that space, and then read position. The field decoders then start at the first byte of the value, which should make no difference to them, since white space before a value carries no meaning. The offset also helps when a member is repeated, because the name alone does not say which occurrence is bad.

Some failures belong to no known member. A body that is neither an object nor null, or one with an unknown name at the top level, fails without the callback returning false, so Failure stays empty and decodeRequestStrict returns the Status from strictJSON untouched. An unknown name inside "route" is different: decodeRoute fails without a stored name, and the outer wrapper then reports "route" at the offset of its object. For {"route":{"mod":"pac"}} that is offset 9, which is close enough to find the typing mistake.

Text after a complete value must keep its own message, "multiple or invalid JSON values". In that case every field has been decoded successfully, so Failure is empty and the early return applies. The request fuzzer decodes an accepted body with "{}" appended and keeps the resulting Status, so it probably looks at this text. The serving loop asks only for ok(), and that result does not move, because the wrapper passes the callback's answer through as it is.

The message contains only names from the lists, never the spelling that the sender used. A member is also matched when it differs from the listed name in case, so "TIMEOUTMS" with a bad value is reported as "timeoutMs". I prefer that, because it shows the name as the schema writes it and keeps the length of the message bounded. The members stored in out before the failure are still there afterwards, as the comment above decodeRequestStrict says.

A test should compare full messages: the "timeoutMs" body with offset 25, the "route.mode" body with offset 18, and the unknown name inside "route" with offset 9. It should also pin the two texts that stay, using an unknown member at the top level and a valid body followed by "{}". A body such as {"id": that ends where the value should start is worth a case as well; it should name "id" at offset 6.

@@ -2,9 +2,14 @@
  * Turns request JSON into a Request and a Reply into JSON. decodeRequestStrict runs decodeRequest
  * over the top-level object through json::strictJSON, and decodeRequest calls decodeRoute for the
  * nested route. Both helpers pair a list of member names with a switch on the position in that
- * list. encodeReply appends the reply's members to one string in a fixed order.
+ * list and pass them to decodeStrictRecord, which notes the member whose value failed, so that the
+ * error can name it. encodeReply appends the reply's members to one string in a fixed order.
  */
 #include "wire/records.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -13,9 +18,38 @@
 
 namespace {
 
-bool decodeRoute(json::Reader& r, rules::RoutePolicy& route) {
+// The known member whose value could not be decoded.
+struct Failure {
+  std::string member;  // "timeoutMs", or "route.mode" in a nested record; empty when there is none.
+  size_t offset = 0;   // Where that member's value starts in the body, counted from 0.
+};
+
+// json::decodeRecord under the strict rule. When `field` fails, the member's name and the offset of
+// its value go into `failure`. A failure outside any field, such as an unknown member, adds nothing.
+template <typename FieldFn>
+bool decodeStrictRecord(json::Reader& r, std::initializer_list<std::string_view> names,
+                        Failure& failure, FieldFn&& field) {
+  return json::decodeRecord(r, names, /*strict=*/true, [&](size_t index, json::Reader& in) {
+    // Taken before decoding, as a failed read leaves the position unspecified. peek skips the white
+    // space in front of the value.
+    in.peek();
+    const size_t offset = in.position();
+    if (field(index, in)) return true;
+    const std::string name(names.begin()[index]);
+    if (failure.member.empty()) {
+      failure.member = name;
+      failure.offset = offset;
+    } else {
+      // A nested record has noted its own member: keep its offset and complete the path.
+      failure.member = name + "." + failure.member;
+    }
+    return false;
+  });
+}
+
+bool decodeRoute(json::Reader& r, rules::RoutePolicy& route, Failure& failure) {
   // The order of the names fixes the case numbers: "pacUrl" is third, so case 2 fills PACURL.
-  return json::decodeRecord(r, {"mode", "proxyUrl", "pacUrl", "allowDirect"}, /*strict=*/true,
+  return decodeStrictRecord(r, {"mode", "proxyUrl", "pacUrl", "allowDirect"}, failure,
                             [&](size_t field, json::Reader& in) {
                               switch (field) {
                                 case 0:
@@ -30,14 +64,14 @@
                             });
 }
 
-bool decodeRequest(json::Reader& r, Request& q) {
+bool decodeRequest(json::Reader& r, Request& q, Failure& failure) {
   // List and switch must change together: "timeoutMs" is fifth, so case 4 fills TimeoutMs. The
   // default branch serves the last name, so a name added after "batch" without its own case would
   // be decoded into Batch.
-  return json::decodeRecord(r,
+  return decodeStrictRecord(r,
                             {"version", "id", "op", "origin", "timeoutMs", "allowOrigins", "route",
                              "reportDirectory", "filename", "retentionDays", "batch"},
-                            /*strict=*/true, [&](size_t field, json::Reader& in) {
+                            failure, [&](size_t field, json::Reader& in) {
                               switch (field) {
                                 case 0:
                                   return json::decodeInt64(in, q.Version);
@@ -52,7 +86,7 @@
                                 case 5:
                                   return json::decodeTextList(in, q.AllowOrigins);
                                 case 6:
-                                  return decodeRoute(in, q.Route);
+                                  return decodeRoute(in, q.Route, failure);
                                 case 7:
                                   return json::decodeText(in, q.ReportDirectory);
                                 case 8:
@@ -70,7 +104,15 @@
 // Members are stored in out as they are decoded, so after a failure it may be partly filled; use
 // it only when the status is ok.
 Status decodeRequestStrict(std::string_view body, Request& out) {
-  return json::strictJSON(body, [&](json::Reader& r) { return decodeRequest(r, out); });
+  Failure failure;
+  Status status =
+      json::strictJSON(body, [&](json::Reader& r) { return decodeRequest(r, out, failure); });
+  // Empty on success, and for failures that belong to no known member: an unknown name at the top
+  // level, a body that is no object, or text after the value. Their status stays as it is.
+  if (failure.member.empty()) return status;
+  // For example: invalid JSON value for "route.mode" at offset 18
+  return Status::error(status.message() + " for \"" + failure.member + "\" at offset " +
+                       std::to_string(failure.offset));
 }
 
 std::string encodeReply(const Reply& reply) {
